When a check in the ShowTunnelStatus tests fails, the report says too little about the window. The isEmpty checks after the Down status say only that a condition was false, not which text was left behind. A failed comparison covers one text and is silent about the others written by the same call. I want a failure in these tests to say which status had just been shown, and to give all six tunnel texts and the activation notice in readable form. Keep every existing check as strict as it is.

The first tunnel test reuses one MainWindow for three calls to show_tunnel_status: EmbeddedUp with default TunnelStats, then ServiceUp and Down, both with TunnelStats{12, 2048, 10}. Each call is followed by checks on individual properties. The second test sets the activation notice, makes one call with EmbeddedUp and checks only tunnel_state and tunnel_title. The checks themselves are sound. The weakness is in what they report when they fail.

The worst case is the group after Down. EXPECT_TRUE(w.handshake_text().isEmpty()) can only report that the expression was false when true was expected, so the leftover text is lost. The QString comparisons are somewhat better, but GoogleTest has no printer of its own for QString. It probably prints one as a container of UTF-16 units, which is hard to read. Each comparison also concerns a single property, although the state, title, path, byte counts and handshake all describe the same moment.

Suppose show_tunnel_status stopped clearing the handshake on Down. Today the report gives the isEmpty expression, its line and a false value. With the window's texts attached, the same failure also carries state="down", title="TUNNEL DOWN", path="", received="" and handshake="12 s ago". That shows at once that the value from the ServiceUp call survived, while the status itself was applied. In the pending test, if the notice were ignored, the trace would show state="up" beside the full notice text. That separates a wrong precedence from a notice that never reached the window.

I want one helper, tunnel_texts, that reads the window and returns a std::string, and I attach its result with SCOPED_TRACE after each call. The trace costs one line per call and covers every check after it in the same scope, whether that is an EXPECT_EQ or an EXPECT_TRUE. Streaming a message into each check would repeat the same expression on every line, and a check added later could easily miss it. The expectations stay exactly as they are, so nothing gets looser.

A PrintTo overload for QString looks tempting, because it would improve the equality checks without touching them. However, it would have to live in the global namespace to be found by argument-dependent lookup. Defining it in one test file would give GoogleTest's printer templates a different meaning there than in other test files of the same binary, which breaks the one-definition rule. It would also do nothing for the isEmpty checks, where GoogleTest never sees the string.

SCOPED_TRACE evaluates its message immediately and keeps it until the scope ends, and both facts matter here. The trace has to come after show_tunnel_status, otherwise it would record the window before the call. In the three-call test, traces in one shared scope would pile up, and a failure after Down would also list the texts of the two earlier calls. I therefore give the EmbeddedUp and ServiceUp steps their own blocks, so their traces end before the next call. The Down step comes last and needs no block. The window itself stays outside the blocks, because the Down checks depend on it still holding the ServiceUp figures.

The helper puts quotes around every text, so an empty one appears as "" instead of vanishing between two labels. It uses toStdString, which yields UTF-8, so the middle dot in the path texts is kept. It includes bytes_sent even in the steps that do not check it, because it is written alongside bytes_received and helps in reading a failure. It also includes activation_notice, because that is an input which overrides the status passed in. The getters it calls are all const, so taking the trace cannot disturb the window.

The only other requirement is the standard string header, since the file now names std::string itself. This needs no new test: the traces appear only when a check fails, and the existing expectations still pin down the behaviour. To see the output, it is enough to change one expected text locally for a moment and read the report.

@@ -5,6 +5,8 @@
  * current exit id and the activation notice must be set before the call that depends on them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/current_exit.h"
 #include "main/status_texts.h"
@@ -37,26 +39,47 @@
     EXPECT_EQ(account_line({"2027-01-14", true, -1, 5}), "active until 2027-01-14 · -1/5 devices");
 }
 
+// The tunnel texts and the notice as the window holds them now, for the trace of a failed check.
+// Each text is quoted, so an empty one can be seen.
+std::string tunnel_texts(const MainWindow& w) {
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    return "state=" + quoted(w.tunnel_state()) +
+           " title=" + quoted(w.tunnel_title()) +
+           " path=" + quoted(w.tunnel_path()) +
+           " received=" + quoted(w.bytes_received()) +
+           " sent=" + quoted(w.bytes_sent()) +
+           " handshake=" + quoted(w.handshake_text()) +
+           " notice=" + quoted(w.activation_notice());
+}
+
+// The first two steps have a block each, so that their traces end before the next call.
 TEST(ShowTunnelStatus, DownEmptiesTheFiguresAndUpShowsThem) {
     MainWindow w;
-    show_tunnel_status(w, TunnelStatus::EmbeddedUp, TunnelStats{});
-    EXPECT_EQ(w.tunnel_state(), QStringLiteral("up"));
-    EXPECT_EQ(w.tunnel_title(), QStringLiteral("TUNNEL UP"));
-    EXPECT_EQ(w.tunnel_path(), QString::fromUtf8("Embedded · user-space path"));
-    EXPECT_EQ(w.bytes_received(), QStringLiteral("0 o"));
-    EXPECT_EQ(w.handshake_text(), QStringLiteral("never"));
+    {
+        show_tunnel_status(w, TunnelStatus::EmbeddedUp, TunnelStats{});
+        SCOPED_TRACE("after EmbeddedUp: " + tunnel_texts(w));
+        EXPECT_EQ(w.tunnel_state(), QStringLiteral("up"));
+        EXPECT_EQ(w.tunnel_title(), QStringLiteral("TUNNEL UP"));
+        EXPECT_EQ(w.tunnel_path(), QString::fromUtf8("Embedded · user-space path"));
+        EXPECT_EQ(w.bytes_received(), QStringLiteral("0 o"));
+        EXPECT_EQ(w.handshake_text(), QStringLiteral("never"));
+    }
 
     // The figures are the handshake's age in seconds, then bytes received and sent: 2048 / 1024
     // gives 2.0 Ko, and 10 stays in whole bytes.
-    show_tunnel_status(w, TunnelStatus::ServiceUp, TunnelStats{12, 2048, 10});
-    EXPECT_EQ(w.tunnel_path(), QString::fromUtf8("WireGuard service · kernel path"));
-    EXPECT_EQ(w.handshake_text(), QStringLiteral("12 s ago"));
-    EXPECT_EQ(w.bytes_received(), QStringLiteral("2.0 Ko"));
-    EXPECT_EQ(w.bytes_sent(), QStringLiteral("10 o"));
+    {
+        show_tunnel_status(w, TunnelStatus::ServiceUp, TunnelStats{12, 2048, 10});
+        SCOPED_TRACE("after ServiceUp: " + tunnel_texts(w));
+        EXPECT_EQ(w.tunnel_path(), QString::fromUtf8("WireGuard service · kernel path"));
+        EXPECT_EQ(w.handshake_text(), QStringLiteral("12 s ago"));
+        EXPECT_EQ(w.bytes_received(), QStringLiteral("2.0 Ko"));
+        EXPECT_EQ(w.bytes_sent(), QStringLiteral("10 o"));
+    }
 
     // The figures are the same as in the call before, so the empty texts come from the Down status
     // and not from zero counts.
     show_tunnel_status(w, TunnelStatus::Down, TunnelStats{12, 2048, 10});
+    SCOPED_TRACE("after Down: " + tunnel_texts(w));
     EXPECT_EQ(w.tunnel_state(), QStringLiteral("down"));
     EXPECT_EQ(w.tunnel_title(), QStringLiteral("TUNNEL DOWN"));
     EXPECT_TRUE(w.tunnel_path().isEmpty());
@@ -70,6 +93,7 @@
     MainWindow w;
     w.set_activation_notice(QString::fromUtf8(ACTIVATION_NOTICE_TEXT));
     show_tunnel_status(w, TunnelStatus::EmbeddedUp, TunnelStats{});
+    SCOPED_TRACE("after EmbeddedUp with a notice: " + tunnel_texts(w));
     EXPECT_EQ(w.tunnel_state(), QStringLiteral("pending"));
     EXPECT_EQ(w.tunnel_title(), QStringLiteral("ACTIVATING"));
 }
